In LevelNames.txt, only spaces count as padding. A tab before the equals sign makes a Name or Text line unreadable, a tab next to the value becomes part of the value, and a tab after a "[Level N]" line makes its heading unrecognised. Tabs in these positions should be accepted just like spaces, so that a translation aligned with tabs shows its own names and descriptions.

ValueOf skips padding in two loops that test for ' ' alone, one before the equals sign and one after it. Its trimming at the end of the line accepts ' ' and '\r'. SectionNumber trims the end of its line with the same two characters. A tab is therefore ordinary text in each of these places. That is awkward for a file that people write by hand, because a tab looks the same as spaces in most editors and the loss is hard to spot.

The effect depends on where the tab stands. For "Name\t= Dawn", the first loop stops at once, the next character is not '=', and ValueOf returns null, so the name is lost. For "Name =\tDawn", ValueOf returns five characters, the tab and "Dawn". For "Name =\t", it returns a value of length 1 that holds only the tab. ReadLine probably counts any non-empty value as given, in which case that invisible name also keeps the English one from standing in. For "[Level 12]\t", the last character is not ']', so SectionNumber gives 0 and the section's lines probably go unused.

I want one definition of a blank, a space or a tab, used by both parsers. SkipBlanks moves forward over blanks, and TrimmedEnd moves back over blanks and carriage returns. Adding '\t' to each existing condition would also work, but the same test would then be spelled out in four places, and missing one of them is how such parsers drift apart. Using isspace is less suitable: its answer depends on the locale, and it needs care with the bytes above 127 that code page 866 uses for Cyrillic. Comparing with two fixed characters avoids both problems.

With the new lines, "Name\t=\tDawn\t\r" gives "Dawn" with length 4, where it gives null today. "Name =\t" gives length 0, the same as an empty value padded with spaces. "[Level 12]\t" gives 12. TrimmedEnd takes the start of the value as its lower limit, so a line with nothing after the equals sign cannot produce a negative length. A tab inside a value, as in "Calm\tfield", stays, because trimming touches only the two ends. The one thing a caller could notice beyond the repaired lines is that a value can no longer begin or end with a tab, and I see no use for such a value in a name or description.

I keep the rest strict. The key must still stand at the very start of the line, and a blank inside the brackets still gives 0, which I state in the comment in SectionNumber. Lines padded with spaces go through the same steps as before and give the same values. ParseLevelNames is already called directly from the tests with text in memory, so a test can pin this down there: a tab on each side of the equals sign, a tab before "\r\n", a value of tabs alone that leaves hasName false, a tab after the closing bracket, and a tab kept in the middle of a text.

@@ -41,28 +41,41 @@
   dest[length] = 0;
 }
 
-// "Key = value" with the key exactly KEY: the value, trimmed, else null.
+// The padding allowed in a names file: spaces and tabs alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from START on that holds no blank, or length when there is none.
+size_t SkipBlanks(const char* line, size_t start, size_t length) {
+  while (start < length && IsBlank(line[start])) ++start;
+  return start;
+}
+
+// Where the line ends without its trailing blanks and carriage return, but not before START.
+size_t TrimmedEnd(const char* line, size_t start, size_t length) {
+  while (length > start && (IsBlank(line[length - 1]) || line[length - 1] == '\r')) --length;
+  return length;
+}
+
+// "Key = value" with the key exactly KEY: the value, trimmed, else null. Blanks may stand on both
+// sides of the '='; those inside the value are kept.
 const char* ValueOf(const char* line, size_t length, const char* key, size_t* valueLength) {
   const size_t keyLength = std::strlen(key);
   if (length < keyLength || std::strncmp(line, key, keyLength) != 0) return nullptr;
-  size_t i = keyLength;
-  while (i < length && line[i] == ' ') ++i;
+  size_t i = SkipBlanks(line, keyLength, length);
   if (i == length || line[i] != '=') return nullptr;
-  ++i;
-  while (i < length && line[i] == ' ') ++i;
-  size_t end = length;
-  while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\r')) --end;
-  *valueLength = end - i;
+  i = SkipBlanks(line, i + 1, length);
+  *valueLength = TrimmedEnd(line, i, length) - i;
   return line + i;
 }
 
 // The N of "[Level N]", else 0.
 int SectionNumber(const char* line, size_t length) {
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\r')) --length;
+  length = TrimmedEnd(line, 0, length);
   const char kOpen[] = "[Level ";
   const size_t open = sizeof kOpen - 1;
   // At least one digit and the closing bracket are needed: "[Level 12]" gives 12, while "[Level ]"
-  // and "[Level 1a]" give 0. The cap on n keeps a long run of digits from overflowing.
+  // and "[Level 1a]" give 0. Blanks may follow the bracket, but one next to the number gives 0 too.
+  // The cap on n keeps a long run of digits from overflowing.
   if (length < open + 2 || std::strncmp(line, kOpen, open) != 0 || line[length - 1] != ']')
     return 0;
   int n = 0;
